The kill test starts a waiting thread and kills the event straight away. The kill can therefore land before the wait has begun, and the test still passes without showing that a sleeping call is woken. Make it certain that the call is already waiting. Cover this case, and an entry arriving under a waiting call, in polling mode as well as signalled mode. Run both with a finite time-out and with GENTL_INFINITE. After each wait has ended, also check that the next call on the empty queue times out normally. Consumers rely on these wake-ups for shutdown and delivery.

The second half of KillBeforeAndDuringAWait is meant to show that EventKill ends a call that is already blocked. It creates a thread that runs Get(30000) and calls EventKill on the next line. Nothing orders the two, so a thread that is scheduled late finds the kill already pending. The first half of the same test, which kills and then calls Get(30000), already covers that case.

With the present lines both orders give the same answer. If the kill comes first, the thread enters EventGetData, finds the kill and stores GC_ERR_ABORT, which is -1012. If the thread sleeps first, it also stores -1012, provided the wake-up works. A producer that forgot to wake a sleeper would fail only in the second order, so the test could pass or fail by chance. With the new lines the kill is sent only once WaitersOf(event) has returned 1. The same broken producer would then let the call with 20000 ms run out and store GC_ERR_TIMEOUT, -1011, and the check would fail.

The tool for this is already in use here. AnEntryFromTheQueueOperationEndsAWaitingCall polls WaitersOf(event) until it is 1 before it feeds a buffer. EventModule counts a call in waiters() while it waits or polls, so the same condition also serves the polling mode. A sleep before the kill would be simpler, but it only makes the right order likely and slows every run. A flag set by the thread just before Get would leave a gap between the flag and the wait itself.

The two modes probably reach the end of a wait by different code: one sleeps on a wait object, the other looks again at intervals. A kill or an entry that works in one mode therefore says little about the other. I put each scenario in a member function of Events, the way ReleaseUnderABlockedWait is declared, and let a test of Events and a test of PollingEvents call it. Copying the bodies would be the alternative, but the copies could drift apart. Both modes should promise the consumer the same results.

The time-out deserves variation too. The blocked waits in these two tests use 30000 and 20000, whereas the interface defines GENTL_INFINITE, with all 64 bits set, as waiting without limit. That value is easy to get wrong: added to a clock as signed milliseconds it becomes -1, and the deadline already lies in the past. For such a producer the present call with 20000 still returns GC_ERR_SUCCESS once the buffer is fed. The new round with GENTL_INFINITE would come back with GC_ERR_TIMEOUT instead of the entry, and the checks would fail.

Both scenarios therefore loop over a small array that holds 20000 and GENTL_INFINITE. I take 20000 rather than 30000 as the shared finite value because it is the shorter of the two in use, so neither test becomes more patient than it is today. A SCOPED_TRACE with the time-out tells which round failed. Each round joins its thread before the next one starts, so the waiter count is back at 0 and the condition for 1 means the new call.

Each round ends with Get(0), which must return GC_ERR_TIMEOUT. After a kill this pins down that the kill is used up by the call it ended. The skip flag is read and cleared in one step, so a later call must not see it again. After an entry it shows that the one entry went to the waiting call and was not left behind for a second one. The queue is empty at that point in both scenarios. In the signalled kill test the first kill drops one of the two entries and the following Get(0) takes the other, before the blocked wait begins.

An unlimited wait needs care when something else fails. Feed uses ASSERT_EQ, which returns only from Feed, and the caller would then join a thread that nothing will ever wake. When a fatal failure is recorded, the entry scenario kills the event before the join, so the test reports the failure instead of hanging. In the kill scenario I check the result of EventKill with EXPECT_EQ rather than ASSERT_EQ, because leaving the function with a joinable std::thread would terminate the program.

The kill in front of a wait stays in the signalled test, with its check that one entry is dropped. I do not carry that queue count over to polling mode, because whether a polling kill treats a filled queue the same way still has to be checked. The polling kill test therefore starts from an empty queue and pins down only the abort and the normal time-out after it.

The kill test sits above the definition of WaitersOf, but it can call the new function because the fixture declares it. The definition itself goes below WaitersOf, next to the other blocked-wait scenario. The opening comment names what ends a blocked wait, so an arriving entry joins that list. The comment on the entry scenario also has to speak of both modes, since a polling call is not woken but finds the entry by itself.

@@ -1,6 +1,6 @@
 // New-buffer events: waiting with and without a time-out, in signalled and
-// polling mode, kill, unregister and close under a blocked wait, and the
-// event's information.
+// polling mode, an entry, a kill, unregister and close under a blocked wait,
+// and the event's information.
 
 #include <pthread.h>
 #include <sched.h>
@@ -41,7 +41,9 @@
         return GenTL().EventGetData(event, data != nullptr ? data : &local, &size, timeout);
     }
 
+    void KillUnderABlockedWait();
     void ReleaseUnderABlockedWait();
+    void EntryUnderABlockedWait();
 
     std::vector<BUFFER_HANDLE> buffers;
     EVENT_HANDLE event = nullptr;
@@ -98,18 +100,35 @@
     EXPECT_EQ(EventNumber(EVENT_NUM_IN_QUEUE), 1u) << "one entry dropped";
     ASSERT_EQ(Get(0), GC_ERR_SUCCESS);
 
-    std::atomic<GC_ERROR> result{GC_ERR_SUCCESS};
-    std::thread waiter([&] { result = Get(30000); });
-    ASSERT_EQ(GenTL().EventKill(event), GC_ERR_SUCCESS);
-    waiter.join();
-    EXPECT_EQ(result.load(), GC_ERR_ABORT);
-}
+    KillUnderABlockedWait();
+}
+
+TEST_P(PollingEvents, KillDuringAWait) { KillUnderABlockedWait(); }
 
 // The calls sleeping in the producer's wait of the event. The producer's
 // classes carry no type information outside it, so the member is read without
 // the dynamic-type check.
 __attribute__((no_sanitize("vptr"))) int WaitersOf(EVENT_HANDLE event) {
     return static_cast<const EventModule*>(event)->waiters();
+}
+
+// The time-outs of a call that stays in its wait until something ends it: one
+// that is not reached, and none at all.
+constexpr uint64_t kBlockingTimeouts[] = {20000, GENTL_INFINITE};
+
+// A kill ends a call that already waits with an abort, and that call alone:
+// the next one finds the queue empty and times out.
+void Events::KillUnderABlockedWait() {
+    for (uint64_t timeout : kBlockingTimeouts) {
+        SCOPED_TRACE("time-out " + std::to_string(timeout));
+        std::atomic<GC_ERROR> result{GC_ERR_SUCCESS};
+        std::thread waiter([&] { result = Get(timeout); });
+        EXPECT_TRUE(VNTest::WaitUntil([&] { return WaitersOf(event) == 1; })) << "the call waits";
+        EXPECT_EQ(GenTL().EventKill(event), GC_ERR_SUCCESS);
+        waiter.join();
+        EXPECT_EQ(result.load(), GC_ERR_ABORT);
+        EXPECT_EQ(Get(0), GC_ERR_TIMEOUT) << "the kill is used up";
+    }
 }
 
 // Unregister and close release the event under a call that sleeps in its
@@ -134,18 +153,29 @@
 
 TEST_P(Events, UnregisterOrCloseUnderABlockedWait) { ReleaseUnderABlockedWait(); }
 
-// The queue operation that hands queued buffers to the consumer wakes a call
-// that already waits: it returns the entry, not a time-out.
-TEST_P(Events, AnEntryFromTheQueueOperationEndsAWaitingCall) {
-    std::atomic<GC_ERROR> result{GC_ERR_ERROR};
-    EVENT_NEW_BUFFER_DATA data{};
-    std::thread waiter([&] { result = Get(20000, &data); });
-    EXPECT_TRUE(VNTest::WaitUntil([&] { return WaitersOf(event) == 1; })) << "the call waits";
-    Feed(1);
-    waiter.join();
-    EXPECT_EQ(result.load(), GC_ERR_SUCCESS);
-    EXPECT_EQ(data.BufferHandle, buffers[0]);
-}
+// The queue operation that hands queued buffers to the consumer ends the wait
+// of a call that already sleeps or polls: it returns the entry, not a
+// time-out, and leaves none for the next call.
+void Events::EntryUnderABlockedWait() {
+    for (uint64_t timeout : kBlockingTimeouts) {
+        SCOPED_TRACE("time-out " + std::to_string(timeout));
+        std::atomic<GC_ERROR> result{GC_ERR_ERROR};
+        EVENT_NEW_BUFFER_DATA data{};
+        std::thread waiter([&] { result = Get(timeout, &data); });
+        EXPECT_TRUE(VNTest::WaitUntil([&] { return WaitersOf(event) == 1; })) << "the call waits";
+        Feed(1);
+        // Without an entry nothing else would end the unlimited wait.
+        if (HasFatalFailure()) GenTL().EventKill(event);
+        waiter.join();
+        EXPECT_EQ(result.load(), GC_ERR_SUCCESS);
+        EXPECT_EQ(data.BufferHandle, buffers[0]);
+        EXPECT_EQ(Get(0), GC_ERR_TIMEOUT) << "the waiting call took the entry";
+    }
+}
+
+TEST_P(Events, AnEntryFromTheQueueOperationEndsAWaitingCall) { EntryUnderABlockedWait(); }
+TEST_P(PollingEvents, AnEntryFromTheQueueOperationEndsAWaitingCall) { EntryUnderABlockedWait(); }
+
 TEST_P(PollingEvents, UnregisterOrCloseUnderABlockedWait) { ReleaseUnderABlockedWait(); }
 
 // Unregister while frames arrive and a call waits for each: the delivery
